SingleInstance::nameFor can give the same bank two different names, one before the bank file exists and another afterwards. This happens when the path to a new bank runs through a symbolic link, either a linked folder or a link whose target has not been made yet. The copy that creates the bank then listens under a name that later copies do not look for, so they report the bank as in use instead of raising the running window and passing on their commands. The name should be the same before and after the bank is created. Names for banks that already exist must not change.

A later copy finds the running one only if both compute the same socket name, so nameFor has to give a stable answer for a given bank. At present it does not. It tests bank.exists() and takes canonicalFilePath() when the file is there, but absoluteFilePath() when it is not. The first form follows symbolic links and the second does not. The chosen string goes into the SHA-1 key, so any difference in it gives a different tag.

The two answers meet in practice on the first start with a new bank. The name is handed to the SingleInstance constructor, and the bank file is probably created some time after that by the copy that runs. That copy therefore keeps the name it computed while the file was missing. Every copy started later sees an existing file and computes the canonical name.

Take /home/user/data as a link to /srv/banks, and a bank path of /home/user/data/new.db that does not exist yet. Under the present lines, where is /home/user/data/new.db for the first copy. Once the file has been created, the same argument gives /srv/banks/new.db. The two hashes differ, so the second copy tries to connect to a socket nobody has bound. In claimBank it then finds the lock held and, with the default waitMs of 3000, returns BankInUse after about three seconds instead of HandedOver. The user is told the bank is in use although their own reachable window has it open, and the commands are not delivered.

The cause is the fallback, not the canonical branch. Using absoluteFilePath() in both cases would also make the name stable over time, but then a bank opened through a link and the same bank opened directly would get different names, which the canonical form rightly avoids today. It would also change the name of existing banks. I would rather make the missing case predict what the canonical path is going to be, and leave the existing case exactly as it is.

To predict it, I resolve as much of the path as exists and append the rest. A helper called settledPath starts from the given path and, while the current part does not exist, moves its last component into a string named missing and continues with the parent. When it reaches something that exists, it takes the canonicalFilePath() of that part and adds missing. For the example, new.db is set aside, /home/user/data exists and resolves to /srv/banks, and the result is /srv/banks/new.db both before and after creation. Walking up more than one level matters because the folder of a new bank may itself be missing when the name is computed.

A dangling link needs separate treatment. If /home/user/my.db is a link to /srv/banks/new.db and the target is missing, exists() returns false, because it follows the link. Simply setting my.db aside would give /home/user/my.db, whereas the canonical path after creation is /srv/banks/new.db. So when the missing part is itself a link, the helper continues from symLinkTarget() instead of the parent. This also covers a folder link whose target folder has not been made, since missing is kept while the link is followed.

Following links by hand brings the risk of a cycle, because two links that point at each other never exist and always have a target. I cap the number of links followed at 40, the limit Linux itself applies to one path lookup. After that, a link is treated as an ordinary missing component, and the walk can only go upwards. The walk also stops if path() returns the same string as filePath(), so it cannot repeat forever on a folder that cannot be examined. In that case the helper falls back to absoluteFilePath() for the part it has, as the present code does for a missing file.

I use path() for the parent rather than absolutePath(). The latter may simplify ".." textually, which gives the wrong folder when the component before it is a link. With path(), a relative name such as new.db simply has "." as its parent, which canonicalFilePath() turns into the real working folder. The joined result goes through QDir::cleanPath(), which removes the double slash after the root folder and any dots left in the missing part.

Existing banks keep their names, since the loop does not run for them and canonicalFilePath() is returned unchanged. A missing bank in an ordinary folder without links also gets the same string as before. The part of the key that comes from the user name, the hash and the "qiming-" prefix do not need to change, and neither does the lock file.

A test should compare nameFor for the same argument before and after creating the file, once through a linked folder, once through a dangling link and once with a folder that is still missing. It should also check that the name through the link equals the name of the direct path before the bank exists. A pair of links pointing at each other is worth a case as well, simply to pin down that nameFor returns.

@@ -25,6 +25,8 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kCommandPrefix = QByteArrayLiteral("command ");
 constexpr int kConnectTimeoutMs = 500;
+// As many links as Linux itself follows in one path; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // A real folder (not a link to one) that this user owns and no one else may enter.
 bool isPrivateFolder(const QByteArray& path)
@@ -40,6 +42,34 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The canonical path of a file, also of one that is not made yet: links are followed in the part
+// of the path that exists, and the rest is added as it stands. So the answer is the same before
+// and after the file is made.
+QString settledPath(const QString& path)
+{
+    QFileInfo at(path);
+    QString missing; // the end of the path that does not exist, each name after its slash
+    int links = 0;
+    while (!at.exists()) {
+        // A link to something not made yet: the file will be made where the link points.
+        const QString target = at.isSymLink() ? at.symLinkTarget() : QString();
+        if (!target.isEmpty() && links < kMaxLinks) {
+            ++links;
+            at = QFileInfo(target);
+            continue;
+        }
+        const QString parent = at.path();
+        if (parent == at.filePath())
+            break; // nothing further up to try
+        missing = QLatin1Char('/') + at.fileName() + missing;
+        at = QFileInfo(parent);
+    }
+    const QString found = at.exists() ? at.canonicalFilePath() : at.absoluteFilePath();
+    if (missing.isEmpty())
+        return found;
+    return QDir::cleanPath(found + missing);
 }
 
 // False when the path does not fit a socket address.
@@ -73,8 +103,9 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
-    QFileInfo bank(bankPath);
-    const QString where = bank.exists() ? bank.canonicalFilePath() : bank.absoluteFilePath();
+    // The copy that makes a new bank names its socket before the file exists, and later copies
+    // look for it afterwards: both must come to the same path.
+    const QString where = settledPath(bankPath);
     // The name becomes a file name: keep it short and plain.
     const QByteArray key = user.toUtf8() + '@' + where.toUtf8();
     const QByteArray tag = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12);
